Typing `quillet-cli help fit` should explain the `fit` command, but today the name after `help` is ignored and the user gets the overview of every command. A mistyped name is ignored too, and the exit code is still 0.

`help` followed by a command name should print what that command's own `--help` prints. An unknown name should be refused just as an unknown command is, and more than one name should be a usage error. The overview should mention this form. `help` alone, `help help` and any `help` call that asks for help with `--help` or `-h` should keep giving the overview.

The present condition in `main` treats `--help`, `-h` and `help` as the same thing: if `args[0]` is any of the three, it prints the overview to `std::cout` and returns 0. Nothing in that branch looks at `args[1]`, so whatever follows `help` is silently dropped. The text that describes a single command does exist, but it is only reached in the dispatch loop, when `WantsHelp(rest)` is true for a command that has already matched by name.

Two inputs show the effect. `quillet-cli help fit` gives the full overview and exit code 0, although `quillet-cli fit --help` prints just the usage and summary of `fit`. `quillet-cli help fti` also gives the overview and 0, so the typo goes unremarked. With the new lines, the first call prints the usage and summary of `fit` and returns 0. The second prints `quillet-cli: unknown command 'fti'` and the overview to `std::cerr`, and returns 2.

I give `help` its own function, `RunHelp`, and leave `--help` and `-h` as the first argument in the existing branch. Those two are options, and a word after them has no obvious meaning as an operand, so they keep printing the overview whatever follows. The word `help` reads like a command, and people expect a command to take an argument.

A shorter way would be to rewrite `help fit` into `fit --help` inside `main` and let the dispatch loop do the rest. It would work for the simple case, but `help help` would then look for a command called `help`, and surplus names would need a check before the rewrite anyway. Registering `help` as an ordinary `Command` is another possibility, but it would add an entry to the command list in the overview, and its position would probably depend on the order in which the registrars run. A separate function keeps the rules together without touching the shared list. I also avoid `FindCommand` for the lookup: commands call it with their own fixed names, whereas here the name comes from the user and a miss is an ordinary outcome.

The two kinds of output must not drift apart, so I move each into a small helper. `PrintHelp` writes the usage and summary, and both the dispatch loop and `RunHelp` call it. `UnknownCommand` writes the error and the overview and returns 2, and it serves both the end of `main` and a wrong name after `help`. The texts and streams are the ones used now, so `fit --help` and a mistyped command give the same output as before, apart from the extra usage line in the overview.

The edge cases sit in the order of checks in `RunHelp`. More than one argument is a usage error unless `WantsHelp` finds `--help` or `-h` among them, because someone who asks for help should not be answered with an error; such calls get the overview with exit code 0, as they do today. `help help` also gives the overview, since that is where `help` itself is described. The search takes the first command whose name matches, which is the same rule as in the dispatch loop.

For `help fit eval`, I build a local `Command` that holds only the name and usage of `help` and pass it to `UsageError`. That function prints the reason and the usage to `std::cerr` and returns 2, so the message has the same form as the ones the real commands give. This call returns 0 today, so a script that passes extra words after `help` would notice the difference. I accept that, because ignoring the second name would repeat the fault being fixed.

The overview needs a second usage line, `quillet-cli help [COMMAND]`, or nobody would discover the form. Tests should pin down that `help fit` and `fit --help` produce identical output with exit code 0, that `help fti` returns 2 and names `fti` on standard error, and that `help fit eval` returns 2. They should also check that `help`, `help help`, `help --help` and `--help fit` all print the overview to standard output and return 0. Any existing test that compares the whole overview text would need the new line; I still have to check whether there is one.

@@ -64,8 +64,41 @@
 }  // namespace quillet::cli
 
 static void PrintOverview(std::ostream& out) {
-    out << "usage: quillet-cli COMMAND [ARGS]\n\ncommands:\n";
+    out << "usage: quillet-cli COMMAND [ARGS]\n       quillet-cli help [COMMAND]\n\ncommands:\n";
     for (const auto& c : quillet::cli::Commands()) out << "  " << c.usage << "\n      " << c.summary << "\n";
+}
+
+// The answer to both "COMMAND --help" and "help COMMAND".
+static void PrintHelp(const quillet::cli::Command& c) {
+    std::cout << "usage: " << c.usage << "\n" << c.summary << "\n";
+}
+
+static int UnknownCommand(const std::string& name) {
+    std::cerr << "quillet-cli: unknown command '" << name << "'\n";
+    PrintOverview(std::cerr);
+    return 2;
+}
+
+// Runs "help [COMMAND]"; args is what follows "help". Without a command to describe, or when args
+// itself asks for help, the overview is the answer.
+static int RunHelp(const std::vector<std::string>& args) {
+    using namespace quillet::cli;
+    const bool wantsHelp = WantsHelp(args);
+    if (args.size() > 1 && !wantsHelp) {
+        const Command help{"help", "quillet-cli help [COMMAND]", "", nullptr};
+        return UsageError(help, "expects at most one COMMAND");
+    }
+    if (args.empty() || wantsHelp || args[0] == "help") {
+        PrintOverview(std::cout);
+        return 0;
+    }
+    // As in main(), the first command of that name wins.
+    for (const auto& c : Commands()) {
+        if (c.name != args[0]) continue;
+        PrintHelp(c);
+        return 0;
+    }
+    return UnknownCommand(args[0]);
 }
 
 // A command runs once and ends, so memory it frees is kept for its next allocation rather than
@@ -88,7 +121,8 @@
         PrintOverview(std::cerr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintOverview(std::cout);
         return 0;
     }
@@ -98,12 +132,10 @@
         if (c.name != args[0]) continue;
         std::vector<std::string> rest(args.begin() + 1, args.end());
         if (WantsHelp(rest)) {
-            std::cout << "usage: " << c.usage << "\n" << c.summary << "\n";
+            PrintHelp(c);
             return 0;
         }
         return c.run(rest);
     }
-    std::cerr << "quillet-cli: unknown command '" << args[0] << "'\n";
-    PrintOverview(std::cerr);
-    return 2;
+    return UnknownCommand(args[0]);
 }
